PXS_Startup takes a frame-ready callback with each window, but only the callback from the library's first start-up call takes effect. A host that passes a different callback for a later window gets that window's frames announced to the first one, with no sign that its own was ignored. Please have each window's frames announced through the callback given at its latest start-up, until the window is shut down. A window started without a callback should still use the first call's callback. Hosts that pass one callback throughout should notice no difference.

The library announces frames through a single global pointer, `frameReady`, which is set by the first start-up call. That assignment, `frameReady = callback`, sits in the one-time setup next to `setupDone = true`, so later start-up calls do not reach it until `kel_receiver_lib_fini` clears `setupDone`. PXS_Startup nevertheless takes a callback with every call, so a host can reasonably expect the one it passes for a window to serve that window.

Take a host that starts window 1 with callback A and then window 2 with callback B. Today `frameReady` is A, so a finished frame for window 2 produces the call A(2), and B is not called through `frameReady` at all. With the new code the same frame produces B(2), while window 1 still produces A(1). If the host starts window 3 with a null callback, its frames still go to A, because the first call's callback remains the fallback.

The obvious shortcut is to overwrite `frameReady` on each start-up call, but that only turns "first one wins" into "last one wins", and starting window 2 would then take window 1's announcements away from A. It would also write a plain pointer that the library's threads may be reading at that moment. So I keep `frameReady` as a pointer set once, but point it at `dispatchFrameReady`, which looks up the callback for the window it is given. The painter's side keeps calling one function with a window number, and no declaration elsewhere has to change.

The lookup must not use the lock that guards the windows and payloads maps. PXS_Startup calls `createWindow` with that lock held, and `createWindow` probably takes the painter's window lock, while the callback runs with the window lock already held. Taking the maps' lock in the dispatcher would therefore invert the order and could deadlock. A separate `callbacksLock` avoids this, provided nothing is called while it is held. `dispatchFrameReady` copies the function pointer out under the lock and calls the host after releasing it, so a slow host callback does not keep `callbacksLock` from another thread that is registering a window.

The key needs care, because window numbers are `unsigned long` at the interface but the painter is handed `unsigned(window)`. The frame-ready call therefore names the shortened number. If a host passes 0x100000002 on a 64-bit system, the painter works with window 2, and a table keyed by the full number would find no entry and silently fall back to the first callback. I key the table by `unsigned` on both sides, so registration and lookup agree with the painter.

The moment of registration matters as well. I store the callback just before `createWindow`, so a new window has its callback in place before the painter can move its first frame on. A second start-up of the same window replaces the stored callback, and a null one removes it, which puts the window back on the fallback. The map's `insert` keeps the value of a key that is already present, so an existing entry has to be found and assigned explicitly; a plain insert would leave the old callback in force.

In PXS_Shutdown the order is the reverse: `freeWindow` comes first and the callback is forgotten afterwards. Forgetting it earlier would leave a short interval in which a last frame of window 2 could be announced to A. Forgetting matters because a host may reuse a window number, and a later start-up with a null callback should get the fallback, not a function left over from a closed window. Shutting down a window that has no stored callback is harmless: with no table the function returns at once, and erasing at the end position does nothing.

There is one difference when the very first call passes a null callback. Today that leaves `frameReady` null, so a callback given for a later window is lost too. With the new code `frameReady` always points at the dispatcher, which makes no host call if it finds neither a window's own callback nor a fallback. Later windows that do bring a callback then receive their frames.

I keep the table behind a pointer instead of making it a static object. `kel_receiver_lib_fini` also runs when the library is unloaded, and at process exit that can probably come after static objects are destroyed. The final clean-up deletes the table and clears the fallback after `frameReady` has been reset, so a later start-up begins with its own first callback and inherits none from the previous run.

A test should start two windows on one stream with different callbacks and check that each callback hears only of its own window. It should also start a window with a null callback and expect the first call's callback to be used. Restarting a window with another callback, reusing a window number after PXS_Shutdown, and starting again after `kel_receiver_lib_fini` are the remaining cases to pin down. A window number above 32 bits deserves a check too, since a wrongly typed key would otherwise pass unnoticed.

@@ -46,6 +46,43 @@
 bool setupDone = false;
 std::mutex finiLock;
 
+// The windows' frame-ready callbacks, by the painter's window number. Their
+// lock is taken last (the maps' lock or the painter's window lock may be held)
+// and nothing of the host or the painter is called under it.
+std::mutex callbacksLock;
+kelMapBase<unsigned, PXS_FrameReadyFn>* callbacks = nullptr;
+PXS_FrameReadyFn firstCallback = nullptr;  // for windows without one of their own
+
+// What frameReady points to: passes the call on to the window's callback.
+void dispatchFrameReady(unsigned long window) {
+    PXS_FrameReadyFn callback = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(callbacksLock);
+        callback = firstCallback;
+        if (callbacks) {
+            auto it = callbacks->find(unsigned(window));
+            if (it != callbacks->end()) callback = it->value;
+        }
+    }
+    if (callback) callback(window);
+}
+
+// Sets the window's callback; null forgets it.
+void setWindowCallback(unsigned window, PXS_FrameReadyFn callback) {
+    std::lock_guard<std::mutex> guard(callbacksLock);
+    if (!callbacks) {
+        if (!callback) return;
+        callbacks = new kelMapBase<unsigned, PXS_FrameReadyFn>(32);
+    }
+    auto it = callbacks->find(window);
+    if (!callback)
+        callbacks->erase(it);  // does nothing at the end
+    else if (it != callbacks->end())
+        it->value = callback;
+    else
+        callbacks->insert(window, callback);
+}
+
 // A payload as shown in the log: cut before its first ':', so that no key is written.
 std::string shown(const char* payload) {
     std::string s = payload ? payload : "";
@@ -58,7 +95,11 @@
     kellprintf(1, V, "PXS_Startup() payload is %s\n", shown(payloadKey).c_str());
     kellprintf(1, V, "PXS_Startup() window is %x\n", unsigned(window));
     setupDone = true;
-    frameReady = callback;
+    {
+        std::lock_guard<std::mutex> callbacksGuard(callbacksLock);
+        firstCallback = callback;
+    }
+    frameReady = &dispatchFrameReady;
     // No restart: a blocking call of a receiver thread returns on the signal.
     struct sigaction sa {};
     sa.sa_handler = &sig_handler;
@@ -171,6 +212,8 @@
             if (old && !hasWindow(m, old)) old->mWindowsClosed.store(true);
             getVYTPainter()->restartWindowFrames(unsigned(window));
         }
+        // Before the painter can show a frame of a new window.
+        setWindowCallback(unsigned(window), callback);
         getVYTPainter()->createWindow(unsigned(window));
 
         erasePayloadsIf(m, [](const char* payload, farendRcvr* r) {
@@ -197,6 +240,8 @@
 extern "C" void PXS_Shutdown(unsigned long window) {
     kellprintf(1, V, "PXS_Shutdown() PXS_Receiver shutting down window %lx\n", window);
     getVYTPainter()->freeWindow(unsigned(window));
+    // Only now: a last frame still goes to the window's own callback.
+    setWindowCallback(unsigned(window), nullptr);
     HostMaps& m = maps();
     std::lock_guard<std::mutex> guard(m.lock);
     auto w = m.windows ? m.windows->find(window) : kelMapBase<unsigned long, farendRcvr*>::iterator{};
@@ -255,6 +300,12 @@
         setupDone = false;
         frameReady = nullptr;
     }
+    {
+        std::lock_guard<std::mutex> guard(callbacksLock);
+        delete callbacks;
+        callbacks = nullptr;
+        firstCallback = nullptr;
+    }
     kellprintf(1, V, "kel_receiver_lib_fini() FINISHED \n");
 }
 
